A session with answer_delay_ms set cannot rely on settle. It returns as soon as a queued answer falls due, even if that is long before quiet_ms of silence has passed, and so before the program has seen the answer. Answers also get lost: if the terminal's input queue is full, or has room for only part of an answer, the rest is dropped, yet answers_written counts it. Please make settle wait out the full quiet time, and deliver due answers whole, ahead of keys typed after they fall due. Count only answers that were fully written; hang_up discards the ones still queued.

I start with settle, because its fault follows directly from two small pieces of code. It calls pump(quiet_ms) and returns as soon as pump returns false, so it takes false to mean that quiet_ms passed without output. pump does not promise that. When answers_ is not empty, it cuts timeout_ms down to the time left until the front answer is due, and it returns false when poll times out after that shorter wait.

Take quiet_ms of 400 and an answer queued with a delay of 50 ms. Under the present lines poll gets about 50 ms, times out, pump returns false and settle returns. Only some 50 ms of silence have passed, not 400. The answer has not even been sent, since pump writes due answers at its start and after reading, but not when poll times out. The test then looks at a screen on which the program is still waiting for the terminal.

The second fault is in write_due_answers. It makes one write to master_, ignores errno, pops the answer and increments answers_written_ whatever the result was. The comment explains a failure by saying that the program is gone. However, type in the same place treats EAGAIN as a full input queue, so the descriptor is non-blocking and the same error can hit an answer while the program is alive and merely slow to read.

A short write is just as bad. Suppose a nine-byte answer meets an input queue with room for four bytes. write returns 4, which is not negative, so the present code pops the entry and the last five bytes are never sent. The program receives the beginning of an escape sequence and waits for an end that does not come, while answers_written_ says that the answer was delivered. A test that waits on that counter would then fail somewhere else, with a misleading symptom.

The fix for writing is to let the queue entry itself hold what is left. I erase the bytes that write took from the front entry and pop it only once it is empty, and only then do I count it. In the example the entry keeps five bytes, the next write probably gets EAGAIN, and write_due_answers returns with the entry still at the front. A later call sends the five bytes and the counter goes up by one. EINTR simply repeats the write. Any other error still drops the answer without raising an exception, as today, but no longer counts it.

Keeping an overdue answer at the front has a consequence in pump. The time left for it is 0, so the present min would turn every pump into a poll with no wait, and the callers that loop would spin at full speed until the program reads. So I distinguish the two cases. An answer still to come shortens the timeout as before. An answer that is already due and still queued makes poll watch for POLLOUT as well, with the full timeout. poll then wakes when the input queue has room again, and the write_due_answers at the end of pump sends the rest.

There is a small race here, and it is harmless. An answer can fall due between the first write_due_answers and the check. In that case pump asks for POLLOUT, poll returns at once if there is room, the read loop finds nothing or takes what is there, and the answer goes out at the end of the same call.

type needs attention too, because an answer can now be half written when a test types. If the key went straight to master_, it would land inside the escape sequence. So type first writes the answers that are due, and while one is still held up it pumps for up to 10 ms and tries again, just as it already does for its own EAGAIN. The check belongs inside the loop and not only before it, because the pump after an EAGAIN may itself leave an answer half written.

This gives a caller one visible difference in order: an answer that fell due before type was called, but had not been sent because nothing pumped in between, now reaches the program before the key. That is the order in which a terminal with that delay would have sent them. An answer due later still comes after the key, so a test that types ahead of a delayed answer gets what it gets today.

For settle I considered having pump itself loop until its whole timeout has passed. That would fix settle, but it would take away the early return that pause is written around, and the other waits probably benefit from looking at their condition again after an answer has gone out. It is simpler for settle to keep its own end of the quiet time. It sets that end anew on each arrival of output, pumps for what remains, and returns before the outer deadline only when pump brought nothing and the remaining time is 0.

With the first example the new settle calls pump for about 400 ms, which returns after about 50. Some 350 ms remain, so it calls pump again, which sends the answer and waits for the program's reaction. If that arrives, the quiet time starts over; if not, settle returns after about 400 ms of silence in all. An interrupted poll, which also makes pump return false, no longer ends settle early either. The outer deadline is still checked only between pumps, so the overrun of up to quiet_ms that the comment admits to stays as it is.

I deliberately do not make settle wait for an answer that falls due after the quiet time. With a delay of 1000 ms and quiet_ms of 400, it returns after about 400 ms today and continues to do so. Its contract is about output that stops arriving, and a test may well want to look at the screen in exactly that state.

hang_up closes master_ and sets it to -1. Answers still in answers_ then go to a descriptor that does not exist, and the present code counts each of them as written once it is due. They reach nobody, so I clear the queue there. That also keeps a later pump from cutting its wait short for an answer that cannot be sent. The two places that ask whether the front answer is due outside the writing loop use the same test as the loop, so I put it in one small helper next to ms_left.

Tests should pin down three things. With answer_delay_ms of 50, settle(400, 3000) on a program that sends a query and prints the reply should return with the reply on the screen and answers_written at 1. With a program that leaves its input unread until the queue is full and then reads everything, the answer should arrive whole and in front of a key typed after it was due. After hang_up with a delayed answer pending, answers_written should stay at its value even after a pause longer than the delay.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with forkpty and plays the terminal to it. Output takes one path: pump reads
  * the master side, keeps the bytes in output_, feeds libvterm up to fed_ and queues what terminal_
- * replies. The waits, and a type that finds the input queue full, go through pump, so the screen
- * moves on only while a test calls into the session. running reaps the exit status and keeps it in
- * exit_code_, which tells the destructor whether a child is left to kill.
+ * replies. An answer stays in answers_ until the input queue has taken its last byte, and typed
+ * bytes go behind an answer that is due. The waits, and a type held up by a full input queue, go
+ * through pump, so the screen and the answers move on only while a test calls into the session.
+ * running reaps the exit status and keeps it in exit_code_, which tells the destructor whether a
+ * child is left to kill.
  */
 #include "support/pty_session.h"
 
@@ -54,6 +56,13 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the first answer of the queue should have gone out by now. Right after
+// write_due_answers this means that the input queue had no room for all of it.
+template <typename Answers>
+bool front_is_due(const Answers& answers) {
+    return !answers.empty() && answers.front().due <= Clock::now();
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+2801 becomes E2
@@ -204,13 +213,24 @@
 }
 
 // Each answer gets the same delay on a steady clock, so the queue is in order of due time and
-// looking at the front is enough.
+// looking at the front is enough. An answer that does not fit into the input queue stays at the
+// front with the bytes still to be written, and counts only once the last of them is taken.
 void PtySession::write_due_answers() {
-    while (!answers_.empty() && answers_.front().due <= Clock::now()) {
-        const std::string& bytes = answers_.front().bytes;
-        if (write(master_, bytes.data(), bytes.size()) < 0) {
-            // The program is gone; an answer nobody reads is no fault.
-        }
+    while (front_is_due(answers_)) {
+        std::string& bytes = answers_.front().bytes;
+        ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The input queue is full: the program has yet to read, and a later call goes on here.
+            if (errno == EAGAIN) return;
+            // The terminal is gone; an answer nobody reads is no fault, but it is not written
+            // either.
+            answers_.pop_front();
+            continue;
+        }
+        bytes.erase(0, static_cast<std::size_t>(n));
+        // After a short write the next one takes the rest or finds the queue full.
+        if (!bytes.empty()) continue;
         answers_.pop_front();
         ++answers_written_;
     }
@@ -218,6 +238,13 @@
 
 void PtySession::type(std::string_view bytes) {
     while (!bytes.empty()) {
+        // An answer that is due goes first. It may be half written, and a key that overtook the
+        // rest would land in the middle of its escape sequence.
+        write_due_answers();
+        if (front_is_due(answers_)) {
+            pump(10);
+            continue;
+        }
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -233,13 +260,21 @@
     }
 }
 
+// False means only that no output came, not that timeout_ms passed: an answer can end the wait
+// early, and so can a signal. Whoever needs the whole time looks at the clock.
 // After hang_up master_ is -1, which poll ignores: pump then waits out its time and returns false.
 bool PtySession::pump(int timeout_ms) {
     write_due_answers();
-    // With 200 ms asked for and an answer due in 50, poll stops after 50, so that the next call
-    // can send it on time.
-    if (!answers_.empty()) timeout_ms = std::min(timeout_ms, ms_left(answers_.front().due));
     pollfd p{master_, POLLIN, 0};
+    if (front_is_due(answers_)) {
+        // Held up by a full input queue. Its time is past, so it must not shorten the wait to
+        // nothing; poll wakes when the program has read and there is room again.
+        p.events |= POLLOUT;
+    } else if (!answers_.empty()) {
+        // With 200 ms asked for and an answer due in 50, poll stops after 50, so that the next
+        // call can send it on time.
+        timeout_ms = std::min(timeout_ms, ms_left(answers_.front().due));
+    }
     if (poll(&p, 1, timeout_ms) <= 0) return false;
     bool got = false;
     char buffer[4096];
@@ -260,7 +295,8 @@
                                     std::move(answer)});
         }
     }
-    // Answers without a delay are due already and go out now, not at the next pump.
+    // Answers without a delay are due already and go out now, not at the next pump. So does the
+    // rest of one that was held up, if poll woke because there is room for it.
     write_due_answers();
     vterm_screen_flush_damage(screen_);
     return got;
@@ -284,7 +320,8 @@
     return true;
 }
 
-// pump returns early on output or a due answer, hence the loop over the time left.
+// pump returns early on output, on a due answer or on room for one that was held up, hence the
+// loop over the time left.
 void PtySession::pause(int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) pump(left);
@@ -296,12 +333,21 @@
     return wait_for([&] { return screen_text().find(text) != std::string::npos; }, timeout_ms);
 }
 
-// Each arrival starts the quiet time anew. The deadline is checked only between pumps, so the call
-// may overrun it by up to quiet_ms.
+// Each arrival starts the quiet time anew. A pump without output does not end it, as pump also
+// stops for an answer: with 400 ms of quiet asked for and an answer due in 50, the answer goes out
+// and the program has the other 350 to react to it. An answer due after the quiet time is not
+// waited for. The deadline is checked only between pumps, so the call may overrun it by up to
+// quiet_ms.
 void PtySession::settle(int quiet_ms, int timeout_ms) {
+    const std::chrono::milliseconds quiet(quiet_ms);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto quiet_end = Clock::now() + quiet;
     while (ms_left(deadline) > 0) {
-        if (!pump(quiet_ms)) return;
+        if (pump(ms_left(quiet_end))) {
+            quiet_end = Clock::now() + quiet;
+        } else if (ms_left(quiet_end) == 0) {
+            return;
+        }
     }
 }
 
@@ -396,6 +442,9 @@
     close(master_);
     // Keeps the destructor from closing the descriptor again.
     master_ = -1;
+    // Answers that have not gone out by now reach nobody. Left in the queue, they would only cut
+    // later waits short.
+    answers_.clear();
 }
 
 termios PtySession::terminal_settings() const {
